The encoding panel cannot represent every setting a camera reports. If the current picture width is not in the camera's size list, no size is selected. The user then cannot save a new bit rate without also switching the picture size. If the quality or frame rate is outside its list, the panel keeps whatever was selected before, or nothing, and a save sends that instead of the camera's value. The panel should offer the current size in this case. Quality and frame rate should show no selection when the list lacks them, and saving should then keep the camera's own values.

I start with what `ShowEncodePanel` does with an answer that does not fit its three lists. The size combo is rebuilt from `GetSupRatios`, and an item is selected only when its width equals `values.width`. If no listed width matches, the loop ends with `GetCurSel()` still below 0, and nothing afterwards deals with that case. The quality and frame-rate combos keep fixed items, and `SelectItem` is called only when the computed index is at least 0. With a negative index, the combo keeps whatever it held before.

`Save` then takes these gaps at face value. It reads the texts of the controls, and a bit rate without a size stops at the message "请先选择分辨率". That check is right for a camera whose size is unknown. For a camera that has reported its size it is a trap, because the only way past it is to choose a different width. A different width sets the restart flag and stops the wall cells, all for a user who only wants another bit rate.

For quality and frame rate there is no check at all. `Save` passes the combo texts straight to `EncodePanelValues::Read`, and an unselected combo should give an empty text. `Read` probably turns an empty text into 0, since it has no access to what the camera reported. So a save that means to change the bit rate probably also asks for quality 0 or frame rate 0. The store has the right value, and `Save` even fetches it, but it uses only `stored.width`.

Take a camera that reports 704x576 with quality 18, while its size list holds 1280x720 and 640x360. Under the present lines neither width equals 704, so the size combo has no selection. The user types 64 as the bit rate, presses save and gets the message. If the user gives in and picks 640X360, `stored.width` is 704 and the chosen width is 640, so `SetRestart` and `stopCells_` run. Under the new lines 704X576 is appended as a third item and selected, the save goes through, and the equal widths cause no restart.

The second example concerns a stale selection. Suppose the first answer carries quality 30, which the list has, and a later answer for the same camera carries quality 18, for which `QualityIndex` probably returns a negative index. Today the second answer changes nothing in the combo, so 30 stays selected and the next save sends 30 back to the camera. With the change the second answer clears the combo, and the save takes 18 from the store together with the stored key frame interval.

For the size, I add the camera's own size to the combo and do not relax the check in `Save`. The list is cleared and refilled on each answer that fills the panel, so an extra item cannot outlive the answer that produced it. The user also sees the current size, which a silent fallback in `Save` would hide. Keeping the check means that a panel that has not been filled yet still asks for a size, as it does now. The item goes last, so the camera's own sizes keep their order and their indexes.

The same trick does not suit quality and frame rate. Their items are fixed by the layout, and the code selects them by an index computed from the value, so an inserted item would shift that relation or need removing again later. An empty selection is the honest display there. It also matches the convention that the panel already has for the bit rate, where an empty field is read by a save as unchanged. I therefore let an empty list text mean that the camera's stored value is kept.

That fallback belongs in `Save`, after `Read` has produced a value and after `GetVideoParam` has returned 0. `Read` works on texts alone, and teaching it about the stored values would change an interface that others may use. The stored values are already fetched at this point for the width comparison, so one call serves both needs. I nest the width comparison inside the successful lookup. Without stored values neither the fallback nor the restart happens, and the update still goes out as read from the panel.

When the quality is kept, I also keep the key frame interval. `Read` derives the interval from the quality text, so with an empty text it would probably be 0 as well, and restoring `qos` alone would leave a broken pair. `KeepUnlisted` therefore copies both from the store. When a quality is selected, the interval stays as `Read` produced it, because an explicit choice by the user should behave as before. The frame rate has no such companion field, so only `fps` is copied for it.

The stored size must be real before I offer it. The comment in `ShowCamera` says that a camera's entry in the store holds default encoding values until the camera has answered, and the default width and height are probably 0. I require both `values.width` and `values.height` to be above 0, otherwise the combo could offer a 0X0 item and select it. That item would get past the check for an empty size, which exists to prevent such a request. With an unknown size and no match, the combo stays unselected.

I keep the width as the thing that identifies a size. The present selection takes the first listed item with the stored width, and `Save` decides on a restart by the width alone. Adding a size whenever only the height differs would alter the selection for cameras that are handled today, and it would put two items of the same width side by side. The extra item therefore appears only when no listed width matches, which is exactly when `GetCurSel()` is still below 0 after the loop.

The index needs an upper bound as well as a lower one. A frame rate above the last item gives a non-negative index that the list does not have, and `SelectItem` probably just rejects it, which leaves the old selection in place. `SelectListed` compares the index with `GetCount()` and passes -1 when it is too large. A negative index goes through as it is, and since the index helpers use -1 for no item, `SelectItem` clears the selection in both cases. `ShowCamera` already uses -1 in that way for the same two combos.

A few comments have to follow the behaviour. The one at the size loop says that an empty size list leaves the combo empty, which will hold only when the camera's size is unknown too. The one in `Save` speaks of both fields, while four texts will be read there. The note in `ShowCamera` should say what a cleared selection means to a save. Building a size item is now needed in two places, so I move it into `AddSize`, and the tag and text are set the same way for both.

A test should store an answer with an unlisted width, call `ShowEncodePanel`, and check that the last item carries that size and is selected. Saving with a new bit rate should then send the stored width and set no restart. Another test should show a listed quality followed by an unlisted one, expect no selection, and find the stored quality and key frame interval in the update. The frame rate needs the same with a value beyond the last item. Finally, a stored size of 0 should add no item, and a bit rate with no size should still bring up the message.

@@ -6,6 +6,9 @@
  * ShowCamera has to run on every change of current camera, because it sets camera_ and empties the
  * panels. audioKnown_ links the audio box to Save, so the box is sent only after an answer or a
  * click has set it.
+ * A camera may use encoding values that the lists do not offer. Its picture size is then added to
+ * the size list; a quality or frame rate outside its list leaves that list without a selection, and
+ * Save keeps the camera's stored value for it.
  */
 #include "duiWrap/CamParamPanel.h"
 
@@ -42,6 +45,34 @@
     {&ImageCaps::sensor_black, "nighttimeLayout", "nighttimeSlider", "IDC_EDIT_NIGTHTIME", &ImageParams::sensor_black},
 };
 
+// Appends one picture size to the size list, which takes ownership of the new item.
+void AddSize(CComboUI& sizes, int width, int height)
+{
+    auto* item = new CListLabelElementUI;
+    item->SetAttribute(QStringLiteral("text"), QString::fromStdString(EncodePanelValues::SizeText(width, height)));
+    item->SetTag(static_cast<UINT_PTR>(width));
+    sizes.Add(item);
+}
+
+// Selects the item of a fixed list that stands for the camera's value. An index outside the list
+// clears the selection, so that the item of an earlier answer does not pass for the current value.
+void SelectListed(CComboUI& list, int index)
+{
+    list.SelectItem(index < list.GetCount() ? index : -1);
+}
+
+// Replaces what Read made of an empty list text with the value the camera reported.
+void KeepUnlisted(EncodeParams& chosen, const EncodeParams& stored, const QString& frameRate, const QString& quality)
+{
+    if (frameRate.isEmpty())
+        chosen.fps = stored.fps;
+    if (quality.isEmpty()) {
+        chosen.qos = stored.qos;
+        // Read derives the key frame interval from the quality, so the two are kept together.
+        chosen.key_frame_interval = stored.key_frame_interval;
+    }
+}
+
 }  // namespace
 
 CamParamPanel::CamParamPanel(CPaintManagerUI& manager, HWND owner, CamParamMgr& params, StreamRequestMgr& streams,
@@ -114,28 +145,32 @@
 {
     if (!gate_.Admit(deviceId, QStringLiteral("没有选中摄像机")))
         return;
-    // Both fields are read before the check, because a bit rate with no size would otherwise reach
-    // Read as a request for an empty picture size.
+    // The fields are read before the check, because a bit rate with no size would otherwise reach
+    // Read as a request for an empty picture size. An empty frame rate or quality is no error: it
+    // means that the camera's own value stays.
     const QString bitRate = Text("IDC_EDIT_BITSTREAM"), size = Text("IDC_CMBVSIZE");
+    const QString frameRate = Text("IDC_CMBFRATE"), quality = Text("IDC_CMBQLY");
     if (!bitRate.isEmpty() && size.isEmpty()) {
         ShowMsgTip(owner_, QStringLiteral("请先选择分辨率"));
         return;
     }
     // When Read gives no value, no video update is sent and only the audio part of the save can
     // follow.
-    const std::optional<EncodeParams> chosen =
-        EncodePanelValues::Read(bitRate.toStdString(), Text("IDC_CMBFRATE").toStdString(),
-                                Text("IDC_CMBQLY").toStdString(), size.toStdString());
+    std::optional<EncodeParams> chosen = EncodePanelValues::Read(bitRate.toStdString(), frameRate.toStdString(),
+                                                                 quality.toStdString(), size.toStdString());
     if (chosen) {
         EncodeParams stored;
-        // A new width makes the camera restart its stream: the restart is flagged and the wall
-        // cells playing the camera are stopped before the update goes out. Example: stored width
-        // 1280, chosen 1920 → restart; same width with a new frame rate → only the update. Without
-        // stored video values no restart is flagged.
-        if (params_.GetVideoParam(deviceId, stored) == 0 && stored.width != chosen->width) {
-            streams_.SetRestart(deviceId, true);
-            if (stopCells_)
-                stopCells_(deviceId);
+        // Without stored video values nothing can be kept and no restart is flagged.
+        if (params_.GetVideoParam(deviceId, stored) == 0) {
+            KeepUnlisted(*chosen, stored, frameRate, quality);
+            // A new width makes the camera restart its stream: the restart is flagged and the wall
+            // cells playing the camera are stopped before the update goes out. Example: stored width
+            // 1280, chosen 1920 → restart; same width with a new frame rate → only the update.
+            if (stored.width != chosen->width) {
+                streams_.SetRestart(deviceId, true);
+                if (stopCells_)
+                    stopCells_(deviceId);
+            }
         }
         params_.ReqUpdateVideoParam(deviceId, *chosen);
     }
@@ -163,7 +198,8 @@
     // ShowEncodePanel refills it.
     if (auto* sizes = manager_.FindControlAs<CComboUI>(QStringLiteral("IDC_CMBVSIZE")))
         sizes->RemoveAll();
-    // Quality and frame rate keep their fixed items; only the selection is cleared.
+    // Quality and frame rate keep their fixed items; only the selection is cleared. A save reads a
+    // list without a selection as the camera's own value.
     for (const char* name : {"IDC_CMBQLY", "IDC_CMBFRATE"})
         if (auto* list = manager_.FindControlAs<CComboUI>(QString::fromUtf8(name)))
             list->SelectItem(-1);
@@ -227,26 +263,27 @@
     if (auto* sizes = manager_.FindControlAs<CComboUI>(QStringLiteral("IDC_CMBVSIZE"))) {
         sizes->RemoveAll();
         PictureSizes supported;
-        // The result of GetSupRatios is not checked: an empty list leaves the combo empty, and
-        // Save then refuses a bit rate without a size.
+        // The result of GetSupRatios is not checked: with an empty list and no known size the combo
+        // stays empty, and Save then refuses a bit rate without a size.
         params_.GetSupRatios(deviceId, supported);
         for (const auto& [width, height] : supported) {
-            auto* item = new CListLabelElementUI;
-            item->SetAttribute(QStringLiteral("text"), QString::fromStdString(EncodePanelValues::SizeText(width, height)));
-            item->SetTag(static_cast<UINT_PTR>(width));
-            sizes->Add(item);
+            AddSize(*sizes, width, height);
             // Only the first size with the stored width is selected. Example: stored width 1280
             // and sizes 1920x1080, 1280x720, 1280x960 select the second item.
             if (width == values.width && sizes->GetCurSel() < 0)
                 sizes->SelectItem(sizes->GetCount() - 1);
         }
+        // The camera's current size is offered even when no listed size has its width, so that the
+        // other values can be saved without a switch to another size. A size of 0 is not known yet.
+        if (sizes->GetCurSel() < 0 && values.width > 0 && values.height > 0) {
+            AddSize(*sizes, values.width, values.height);
+            sizes->SelectItem(sizes->GetCount() - 1);
+        }
     }
     if (auto* quality = manager_.FindControlAs<CComboUI>(QStringLiteral("IDC_CMBQLY")))
-        if (const int index = EncodePanelValues::QualityIndex(values.qos); index >= 0)
-            quality->SelectItem(index);
+        SelectListed(*quality, EncodePanelValues::QualityIndex(values.qos));
     if (auto* frameRate = manager_.FindControlAs<CComboUI>(QStringLiteral("IDC_CMBFRATE")))
-        if (const int index = EncodePanelValues::FrameRateIndex(values.fps); index >= 0)
-            frameRate->SelectItem(index);
+        SelectListed(*frameRate, EncodePanelValues::FrameRateIndex(values.fps));
 }
 
 void CamParamPanel::SetAudioChecked(const std::string& deviceId, bool checked)
